The flowed text test loads its cases only from files with LF line ends and no transfer encoding. Messages in real mail usually have CRLF line ends, and senders often encode the space at the end of a flowed line. Run every case in those forms too, with the same expected text. The test should also fail if the text body has a bare LF where CRLF belongs, which passes unnoticed today.

The test writes each case as "Content-Type: text/plain", the case's parameters, two LFs and then c.lines exactly as they stand. The file on disk therefore has LF line ends throughout, and the body is never encoded. Format=flowed depends on what stands directly before a line end, and in a CRLF file that is a CR rather than the space. Code that looks for the space in the wrong place would join lines in an LF file and leave them broken in a CRLF file, and this test would not notice.

The comparison has a gap of its own. It turns every CRLF of the text body into LF and compares the result with c.expected. A bare LF in the body passes through that replacement unchanged, so a body with LF line ends, or with a mixture of both, compares equal. MailMessage promises lines ended by CRLF however they were in the file, so the test should hold it to that. Converting c.expected to CRLF and comparing it with the untouched body does so. This check is strictly stronger than the present one, because the expected texts are written with LF alone.

For the input, I prefer a short table of forms applied to every case over a few extra CRLF cases. The rules on quote depth, signatures, stuffing and empty lines each look at line boundaries, so each of them deserves to be tried with both line ends, and copied cases would drift apart. The table has LF, CRLF, and CRLF with quoted-printable. In the last form each space of the body is written as "=20", which is how quoted-printable protects a space at the end of a line. A small function builds the message, and for the LF form it gives the same bytes as today.

Take the case "without an end", with the lines "a \nb" and the expected text "a b". Today it is loaded once, with that body. Afterwards it is also loaded with the bodies "a \r\nb" and "a=20\r\nb", and all three must give "a b". The case "that goes on nowhere" shows the stricter comparison: today both "a \n" and "a \r\n" are accepted as its body, while afterwards only "a \r\n" is.

Two details need care. The header must get the same line ends as the body, so the replacement of LF runs over the whole message, after the spaces of the body are replaced; the spaces in the header stay as they are. Also, an "=" in a case's lines would mean something else in quoted-printable. The function does not encode it, so its comment has to say that the lines may hold none.

A failure has to tell which form broke, so the message names the form beside the case. One folder still serves everything, and a.eml is now overwritten for each form as well, which the comment there should say. I expect the program to pass as it stands, since its interface already promises decoded content, whole flowed lines and CRLF in the result.

@@ -8,7 +8,26 @@
 namespace quillcast::mail_file {
 namespace {
 
-// Each case gives Content-Type parameters and raw lines. Unwrapping happens only with
+// A way in which a message file can hold the same lines.
+struct Form {
+  const char* name;
+  const char* fields;    // of the header, behind Content-Type
+  const char* line_end;  // of header and body
+  const char* space;     // what stands for a space in the body
+};
+constexpr Form kForms[] = {
+    {"LF", "", "\n", " "},
+    {"CRLF", "", "\r\n", " "},
+    {"CRLF, quoted-printable", "Content-Transfer-Encoding: quoted-printable\n", "\r\n", "=20"},
+};
+
+// A message of one text in that form. The lines end in LF and hold no "=", which quoted-printable would have to encode.
+std::string MessageIn(const Form& form, const std::string& parameters, const std::string& lines) {
+  const std::string header = "Content-Type: text/plain" + parameters + "\n" + form.fields + "\n";
+  return platform::ReplaceAll(header + platform::ReplaceAll(lines, " ", form.space), "\n", form.line_end);
+}
+
+// Each case gives Content-Type parameters and lines, and is loaded in each of kForms. Unwrapping happens only with
 // format=flowed, in any case of letters, and delsp=yes without it does nothing. A line ending in a
 // space joins the next line at the same quote depth, and delsp=yes drops that space. A change of
 // depth, a "-- " signature line, a following empty line, or the end of the text stops the join.
@@ -20,7 +39,7 @@
     const char* lines;
     const char* expected;
   };
-  // One folder serves all cases, and each case overwrites a.eml.
+  // One folder serves all cases, and each case overwrites a.eml once for each form.
   const test::TemporaryFolder folder;
   for (const Case& c : std::initializer_list<Case>{
            {"fixed", "", "a \nb\n> c", "a \nb\n> c"},
@@ -44,12 +63,14 @@
            {"without an end", "; format=flowed", "a \nb", "a b"},
            {"that goes on nowhere", "; format=flowed", "a \n", "a \n"},
        }) {
-    // A single LF ends the header, so the body lines are exactly c.lines.
-    const auto file = folder.Write("a.eml", "Content-Type: text/plain" + std::string(c.parameters) + "\n\n" + c.lines);
-    const auto text = Load(file, {})->message->TextBody();
-    // TextBody uses CRLF line ends, so they are turned into LF here to compare with the expected
-    // text.
-    EXPECT_EQ(platform::ReplaceAll(*text, "\r\n", "\n"), c.expected) << c.name;
+    // TextBody uses CRLF line ends whatever the file has. The expected text gets them here, and the body is compared
+    // as it is, so that a bare LF in it does not pass.
+    const std::string expected = platform::ReplaceAll(c.expected, "\n", "\r\n");
+    for (const Form& form : kForms) {
+      const auto file = folder.Write("a.eml", MessageIn(form, c.parameters, c.lines));
+      const auto text = Load(file, {})->message->TextBody();
+      EXPECT_EQ(*text, expected) << c.name << ", " << form.name;
+    }
   }
 }
 
